The main window still hides itself when minimised if the desktop's tray has gone away since start-up, which leaves no icon to bring it back from. In that case it should stay minimised in the taskbar, with a warning saying why, so that the user can still reach it.

Tray availability is read in createTrayIcon, when Main_tray is built, and the icon's isShown() goes to MinimiseToTray at that same moment. When the window is minimised, the single shot in showMinimiseState asks only keepsTaskbarEntry(), which depends on the minimised flag and on that stored answer. If the panel that holds the tray ends later in the run, the stored answer is still true, so the shot sets m_hiddenInTray and calls hide(). The window then has neither a taskbar entry nor a tray icon.

I ask QSystemTrayIcon::isSystemTrayAvailable() again inside the single shot, just before the hide. This is the last point at which the window is still reachable, and a check before the timer would leave a short gap. Correcting the value inside MinimiseToTray would be the other way, but it takes the tray state only in its constructor, so its interface would have to change. The check stays next to the hide() that it protects, and a qWarning says why the window did not leave the taskbar.

Take a tray that is present at start and gone when the user minimises. Today keepsTaskbarEntry() returns false, m_hiddenInTray becomes true and the window is hidden. With the new check, isSystemTrayAvailable() returns false, the warning is written, and the shot returns with m_hiddenInTray untouched and the window still minimised. If the tray is present both times, the window is hidden as before. If it was missing at start, keepsTaskbarEntry() is true and the shot, if it is queued at all, returns before the new check, so no warning appears.

A tray that disappears after the window is already hidden is a separate case, because this check runs only at the moment of minimising. The comment in createTrayIcon says that availability is read once, which stops being true, so it needs correcting, and the comment above showMinimiseState should name the new condition. A test should pin down that the window stays visible and minimised when the tray is lost between creation and minimising, though that probably needs a platform whose tray can be switched off.

@@ -21,8 +21,9 @@
 
 void TfrmMain::createTrayIcon()
 {
-    // Tray availability is read once, when the icon is created, and the icon's isShown() is passed
-    // to MinimiseToTray at that same moment.
+    // Tray availability is read when the icon is created, and the icon's isShown() is passed to
+    // MinimiseToTray at that same moment. The tray can go away later, so showMinimiseState()
+    // reads the availability again before it hides the window.
     Main_tray = new kx::app::TrayIcon(traypop, QSystemTrayIcon::isSystemTrayAvailable(), this);
     Main_tray->setObjectName(QStringLiteral("Main_tray"));
     Main_tray->setToolTip(windowTitle());
@@ -69,7 +70,8 @@
 }
 
 // Leaving the taskbar means hiding the window; it is done once the window manager has
-// finished minimising it, and only if it is still minimised then.
+// finished minimising it, and only if it is still minimised then and the desktop still
+// has a tray to bring it back from.
 void TfrmMain::showMinimiseState()
 {
     ShowKestrix1->setEnabled(m_minimiseToTray->isMinimised());
@@ -86,6 +88,12 @@
     QTimer::singleShot(0, this, [this] {
         if (m_minimiseToTray->keepsTaskbarEntry())
             return;
+        // The tray may have gone since the icon was created (the desktop's panel ended, say). A
+        // window hidden now could not be reached again, so it stays minimised in the taskbar.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            qWarning("The desktop's tray is gone; the minimised window stays in the taskbar.");
+            return;
+        }
         m_hiddenInTray = true;
         hide();
     });
